The pasteboard tests exercise only the call that creates or replaces the shared identifier. keptCFUUIDBasedUID, which promises to look without changing anything, goes unchecked. Cover it for an empty pasteboard, a freshly made identifier and the table of stored values, because a look that writes would alter an identifier shared between apps.

The table test plants a value with keep and passes it straight to getCFUUIDBasedUIDAndStatus, which makes, stores or replaces an identifier as needed. WendleUtil.h also declares keptCFUUIDBasedUID for code that only looks. It answers the stored identifier when that is valid, and otherwise nullopt with the status the other call would report. The header also promises that a look makes, keeps and replaces nothing. If the two functions came to disagree, or if the look began to write, the present lines would still pass.

The table already holds the interesting stored values with their expected statuses, so I reuse its rows and don't build a second table that could drift from the first. The look has to come directly after keep, because getCFUUIDBasedUIDAndStatus overwrites a bad value and a later look would only see the replacement. An empty pasteboard doesn't fit the table, since every row plants something, so it gets a small test of its own.

Take the row whose value is id followed by 85CB69D4. At present its first result is kChecksumMismatch from the replacing call, along with a new identifier, and a second call then answers that identifier with kValid. With the look in front, keptCFUUIDBasedUID must report kChecksumMismatch and answer nullopt, and kept() must still equal the planted text. For id followed by 85cb69d3, the look must answer the identifier without its checksum, with kValid, and leave the lower-case digits alone. The row that is not UTF-8 expects kCreated from both calls, which fits the header's reading of that status as no identifier being kept.

On the empty pasteboard, the look should give nullopt and kCreated, and kept() should still be nullopt afterwards. The next getCFUUIDBasedUIDAndStatus call must then report kCreated itself, which shows that the look left no identifier behind. A second look must answer that new identifier with kValid. I keep a separate status variable in the table loop, so the existing checks on status still depend on the replacing call alone.

@@ -254,6 +254,20 @@
   EXPECT_EQ(status, WendlePasteboardUIDStatus::kValid);
   // The status pointer is optional, so a caller that wants only the identifier may pass null.
   EXPECT_EQ(WendleUtil::getCFUUIDBasedUIDAndStatus(nullptr), made);
+}
+
+// Looking at an empty pasteboard stores nothing, so the call after it still reports kCreated. Once
+// an identifier has been made, a look answers it without the checksum.
+TEST_F(WendlePasteboardTest, LookingForAnIdentifierMakesNone) {
+  WendlePasteboardUIDStatus status{};
+  EXPECT_EQ(WendleUtil::keptCFUUIDBasedUID(status), std::nullopt);
+  EXPECT_EQ(status, WendlePasteboardUIDStatus::kCreated);
+  EXPECT_EQ(kept(), std::nullopt);
+
+  const std::string made = WendleUtil::getCFUUIDBasedUIDAndStatus(&status);
+  EXPECT_EQ(status, WendlePasteboardUIDStatus::kCreated);
+  EXPECT_EQ(WendleUtil::keptCFUUIDBasedUID(status), made);
+  EXPECT_EQ(status, WendlePasteboardUIDStatus::kValid);
 }
 
 // Another app starts the SDK at the same moment in a process of its own, and keeps an identifier
@@ -317,6 +331,13 @@
        }) {
     SCOPED_TRACE(c.name);
     keep(c.value);
+    // Looking gives the same status and leaves even a bad value for the call below to replace.
+    WendlePasteboardUIDStatus looked{};
+    const std::optional<std::string> found = WendleUtil::keptCFUUIDBasedUID(looked);
+    EXPECT_EQ(looked, c.status);
+    EXPECT_EQ(found, c.status == WendlePasteboardUIDStatus::kValid ? std::optional(id)
+                                                                   : std::nullopt);
+    EXPECT_EQ(kept(), c.value);
     WendlePasteboardUIDStatus status{};
     const std::string answered = WendleUtil::getCFUUIDBasedUIDAndStatus(&status);
     EXPECT_EQ(status, c.status);
